The time curve fuzz target repeats its own rules. The condition-then-abort pattern appears four times, the loop that samples a curve and demands finite values appears twice with different step counts, and loading a list and checking the loaded points is spelled out twice. The number item's evaluation also sits inline at the end of the entry point, which hides the sequence of checks. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. What is checked, the sample positions and the order of the checks must stay the same.

The target makes three kinds of statement: points have x within 0..1 and in order, samples are finite, and a loaded list gives points that satisfy both. Today only the first of them has a single home. `check` holds the x rules and a loop over 65 samples of `progressAt`. The end of `LLVMFuzzerTestOneInput` holds a second loop of the same shape over 17 samples of `applyTimeCurve`. Each condition is followed by its own `std::abort()`, written in negated form, so the reader has to invert it to learn what is supposed to hold.

The negation matters most for the range rule. `!(x >= 0.0 && x <= 1.0)` is written that way so that a NaN fails it, while the ordering rule next to it uses a plain `<`, which a NaN would slip past. That is correct only because the range rule runs first for the same point. I want the conditions stated positively, as what must be true, with the abort in one place. A small `require(bool)` does that, and a NaN then fails both rules by itself, because every ordering comparison with it is false.

For the ordering rule the positive form is `i == 0 || points[i].x >= points[i - 1].x`. Take two neighbouring points with x 0.6 and 0.4. The present line evaluates `0.4 < 0.6`, which is true, and aborts; the new line evaluates `0.4 >= 0.6`, which is false, so `require` aborts. With 0.4 and 0.4 the present comparison is false and the new one is true, so both accept equal x. With a NaN x, the range rule aborts first in both forms. The short circuit on `i == 0` keeps the first point from reading `points[i - 1]`.

The two sampling loops differ in the number of steps and in the function they call, so those become the parameters of `checkSamples`. It is a template over the callable, which lets me pass a lambda without bringing in `std::function` or another header. The position is `static_cast<double>(j) / steps`. The cast is essential, since both operands are otherwise `int` and every position but the last would be 0. For j = 32 and 64 steps, today's `j / 64.0` gives 0.5 and the new expression gives 0.5 as well. The divisor is the same value after conversion to double, so every sample position is identical, including both ends.

I considered a macro in place of `require`, because it would keep the abort on the line of the failing condition. A function adds one frame to the crash stack, but the calling frame still leads to the violated rule, and the rest of the target is plain functions. I do not use `assert`, because it vanishes when `NDEBUG` is defined and the checks would then silently disappear. `std::abort` stays the way a violation is signalled.

Loading and checking belong together, since both places that call `loadPoints` immediately call `check` on the result. `loadChecked` takes the list and returns the points. The entry point keeps the returned value for the first list, and for the list that comes back from `getParams` it needs only the check, so it discards the result. `loadPoints` is declared to reuse the memory of the vector it is given, but both present calls already pass a fresh `Points`, so nothing is lost. The `params` vector is not needed before `getParams` fills it, so I declare it there.

The item part moves into `checkItem` with its setup unchanged: the static `CurveMovement`, the owner list, the item with its range of -1000 to 1000, and the original list as its time curve. The owner list must still be declared before the item, because the item registers itself there on construction, and this order also keeps the list alive until the item is gone. The movement stays static within the function, so it is still built once and shared by later inputs. `checkItem` must receive `list` and not `params`: the point is to evaluate the raw list, including its NaN and infinite values, and not the cleaned form that the points produce.

None of the moved code reads from `input`, so the bytes are consumed exactly as before and existing corpus entries keep their meaning. The order also holds: the loaded list is checked before the loop begins, the reloaded list after it ends, and the item comes last.

The target is itself the test, so no separate one is needed. Replaying whatever corpus exists should pass as it does now. Two inputs are worth including in that replay: an empty input, which takes the default points through every check, and one whose list holds a NaN, which sends that value through both `loadChecked` and `checkItem`.

@@ -20,16 +20,32 @@
 
 using namespace Component::TimeCurve;
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// `curve` gives a finite value at each of the steps + 1 even positions from 0 to 1.
+template <class Curve> void checkSamples(int steps, const Curve& curve) {
+    for (int j = 0; j <= steps; ++j)
+        require(std::isfinite(curve(static_cast<double>(j) / steps)));
+}
+
 void check(const Points& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!(points[i].x >= 0.0 && points[i].x <= 1.0))
-            std::abort();
-        if (i > 0 && points[i].x < points[i - 1].x)
-            std::abort();
+        require(points[i].x >= 0.0 && points[i].x <= 1.0);
+        require(i == 0 || points[i].x >= points[i - 1].x);
     }
-    for (int j = 0; j <= 64; ++j)
-        if (!std::isfinite(progressAt(points, j / 64.0)))
-            std::abort();
+    checkSamples(64, [&](double x) { return progressAt(points, x); });
+}
+
+// The points of a list, checked as loaded.
+Points loadChecked(const std::vector<double>& list) {
+    Points points;
+    loadPoints(list, points);
+    check(points);
+    return points;
 }
 
 // The time-control movement's evaluation of the same list.
@@ -37,6 +53,16 @@
 public:
     CurveMovement() : MovementBase("curve") { timeControl = true; }
 };
+
+// A number item with the list as its time curve, just as it came from the input.
+void checkItem(const std::vector<double>& list) {
+    static CurveMovement movement;
+    Effect::EffectItemNumber::OwnerList owner;
+    Effect::EffectItemNumber item(owner, "X", 0, -1000, 1000, 0.01);
+    item.movement = &movement;
+    item.timeCurve = list;
+    checkSamples(16, [&](double x) { return item.applyTimeCurve(x); });
+}
 
 } // namespace
 
@@ -47,10 +73,7 @@
     for (std::size_t i = 0; i < count && input.left() >= sizeof(double); ++i)
         list.push_back(input.number<double>());
 
-    Points points;
-    loadPoints(list, points);
-    check(points);
-    std::vector<double> params;
+    Points points = loadChecked(list);
     while (input.left() >= 10) {
         const uint8_t op = input.number<uint8_t>();
         const std::size_t index = points.empty() ? 0 : input.number<uint8_t>() % points.size();
@@ -70,18 +93,9 @@
         }
         check(points);
     }
+    std::vector<double> params;
     getParams(points, params);
-    Points again;
-    loadPoints(params, again);
-    check(again);
-
-    static CurveMovement movement;
-    Effect::EffectItemNumber::OwnerList owner;
-    Effect::EffectItemNumber item(owner, "X", 0, -1000, 1000, 0.01);
-    item.movement = &movement;
-    item.timeCurve = list;
-    for (int j = 0; j <= 16; ++j)
-        if (!std::isfinite(item.applyTimeCurve(j / 16.0)))
-            std::abort();
+    loadChecked(params);
+    checkItem(list);
     return 0;
 }
